The route warning test picks the way it answers the dialog by comparing free-text strings. The same words are spelled out in the data rows and again where the dialog is answered, and any word that matches none of them silently closes the window. A misspelled "Escape" row would therefore still pass while testing the frame instead. Make the set of answers fixed, so that an unknown one is rejected when the test is built. Keep the row names, the expected results and the existing checks as they are.

The helper fragen takes the way of answering as a QString and compares it with "Ausführen", "Abbruch", "Enter" and "Escape" in turn. Whatever is left over ends in a final else that calls form()->close(). The data rows repeat the same words in their first column, and one more literal "Abbruch" stands in answers(), where the question is asked a second time. The link between a row and the action it triggers is thus only a matter of spelling the word identically in two places.

The weak point is the else branch. The frame row passes "Rahmen", but the helper never compares against that word, so "Rahmen" works only because it matches nothing else. Any typo behaves the same way. This matters here because four of the five ways of answering give the same result: Abbruch, Enter, Escape and the frame all make FS_Warnung_Pruefen return false. A wrong action among those four cannot be noticed from the outcome.

Take a row that says "Escpae" with false and false. Under the present lines none of the comparisons match, the dialog is closed through close(), fragen returns false, and the row passes without Escape ever being pressed. With "Ausfuehren" instead of "Ausführen" the row does fail, because false comes back where true is expected, but the failure points at the warning rather than at the spelling. With an enumeration, Antwortweg::Escpae does not compile, and Antwortweg::Escape leads to the key click on Qt::Key_Escape.

So I give the ways of answering a type of their own, a scoped enumeration with the five values Ausfuehren, Abbruch, Enter, Escape and Rahmen, and let fragen switch over it. The frame gets its own case, so closing the window becomes a deliberate choice like the other four. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at the switch when someone adds a sixth way and forgets the action, whereas a default would bring back the silent fallback.

I consider two smaller alternatives. Comparing against "Rahmen" explicitly and failing in the else branch would catch a typo, but only at run time, and from inside the timer callback, where returning early leaves the dialog unanswered. String constants shared by the rows and the helper would remove the double spelling, yet the parameter would still accept any text. Storing a callable in each row would remove the dispatch altogether, but the rows would then be harder to read, and the second question in answers() would need a callable as well.

Qt Test keeps column values as meta types, so the enumeration has to be known to that system before addColumn, the row stream operator and QFETCH use it. Q_DECLARE_METATYPE does that, and it has to stand at file scope ahead of the test class, because the member functions in the class body already use the type. That is why the enumeration sits above TstRouteWarning and not inside it. The macro should already be available through the Qt Test header, which itself works with meta types, so I add no include.

What the test pins down stays the same. The seven row names keep their text, so selecting a single row by name still works, and each row keeps its check box value and its expected result. The "Ausführen" row still clicks Button[Warnung_Fs_form::Ausfuehren] and expects true, and "frame cancels" still goes through close() and expects false. The checks made while the dialog waits, namely visibility, the "-1" Tag and the refused second edit, run before the answer as they do now.

In answers() only the fetched type and the argument of the second question change. That question still presses Abbruch with the check box cleared, and it is still asked only when ankreuzen is false; otherwise FS_Warnung_Pruefen is called directly and has to return true. No new row is needed, because the existing rows already reach each of the five cases of the switch. The protection against a wrong word comes from the compiler, so there is nothing further to assert at run time.

@@ -9,29 +9,30 @@
 #include <QTest>
 #include <QTimer>
 
+// How a test answers the warning: by one of its buttons, a key or the window frame.
+enum class Antwortweg { Ausfuehren, Abbruch, Enter, Escape, Rahmen };
+Q_DECLARE_METATYPE(Antwortweg)
+
 class TstRouteWarning : public QObject {
     Q_OBJECT
 
     static Warnung_Fs_form* form() { return Warnung_Fs_form::instanz(); }
 
     // Asks, answering the dialog the way `weg` says as soon as it shows.
-    static bool fragen(const QString& weg, bool ankreuzen)
+    static bool fragen(Antwortweg weg, bool ankreuzen)
     {
         QTimer::singleShot(0, [=] {
             QVERIFY(form()->isVisible());
             QCOMPARE(form()->property("Tag").toString(), QString("-1"));
             QVERIFY(!FS_Warnung_Pruefen());   // a second edit meanwhile is refused
             form()->NotChk->setChecked(ankreuzen);
-            if (weg == "Ausführen")
-                form()->Button[Warnung_Fs_form::Ausfuehren]->click();
-            else if (weg == "Abbruch")
-                form()->Button[Warnung_Fs_form::Abbruch]->click();
-            else if (weg == "Enter")
-                QTest::keyClick(form(), Qt::Key_Return);
-            else if (weg == "Escape")
-                QTest::keyClick(form(), Qt::Key_Escape);
-            else
-                form()->close();
+            switch (weg) {
+            case Antwortweg::Ausfuehren: form()->Button[Warnung_Fs_form::Ausfuehren]->click(); break;
+            case Antwortweg::Abbruch: form()->Button[Warnung_Fs_form::Abbruch]->click(); break;
+            case Antwortweg::Enter: QTest::keyClick(form(), Qt::Key_Return); break;
+            case Antwortweg::Escape: QTest::keyClick(form(), Qt::Key_Escape); break;
+            case Antwortweg::Rahmen: form()->close(); break;
+            }
         });
         return FS_Warnung_Pruefen();
     }
@@ -46,27 +47,27 @@
 
     void answers_data()
     {
-        QTest::addColumn<QString>("weg");
+        QTest::addColumn<Antwortweg>("weg");
         QTest::addColumn<bool>("ankreuzen");
         QTest::addColumn<bool>("weiter");
-        QTest::newRow("Ausführen") << "Ausführen" << false << true;
-        QTest::newRow("Abbruch") << "Abbruch" << false << false;
-        QTest::newRow("Enter cancels") << "Enter" << false << false;
-        QTest::newRow("Escape cancels") << "Escape" << false << false;
-        QTest::newRow("frame cancels") << "Rahmen" << false << false;
-        QTest::newRow("Abbruch, not again") << "Abbruch" << true << false;
-        QTest::newRow("Ausführen, not again") << "Ausführen" << true << true;
+        QTest::newRow("Ausführen") << Antwortweg::Ausfuehren << false << true;
+        QTest::newRow("Abbruch") << Antwortweg::Abbruch << false << false;
+        QTest::newRow("Enter cancels") << Antwortweg::Enter << false << false;
+        QTest::newRow("Escape cancels") << Antwortweg::Escape << false << false;
+        QTest::newRow("frame cancels") << Antwortweg::Rahmen << false << false;
+        QTest::newRow("Abbruch, not again") << Antwortweg::Abbruch << true << false;
+        QTest::newRow("Ausführen, not again") << Antwortweg::Ausfuehren << true << true;
     }
 
     void answers()
     {
-        QFETCH(QString, weg);
+        QFETCH(Antwortweg, weg);
         QFETCH(bool, ankreuzen);
         QTEST(fragen(weg, ankreuzen), "weiter");
         QVERIFY(!form()->isVisible());
         QCOMPARE(FSWarnungAus, int16_t(ankreuzen ? 1 : 0));
         // The next edit: without a question once switched off, else asked again.
-        QCOMPARE(ankreuzen ? FS_Warnung_Pruefen() : fragen("Abbruch", false), ankreuzen);
+        QCOMPARE(ankreuzen ? FS_Warnung_Pruefen() : fragen(Antwortweg::Abbruch, false), ankreuzen);
         QCOMPARE(FSAnzahl, int16_t(0));
     }
 
